In the rig plan table, a row with problems turns the same light red in every cell, so the installer must read the tooltip or the Problems column to learn which value is wrong. Make the Channels, Start or End cell that a problem concerns stand out from the rest of its row, in both rows when two overlap. Mark the row's number in the same light red too, with the problem text as its tooltip, because the problem texts refer to rows by number. Those marks must follow every change to the plan.

Today `data` treats a problem as a property of the whole row. When the text in `rowProblems_` for a row is not empty, BackgroundRole returns the brush `0xff, 0xd8, 0xd8`, ForegroundRole returns black and ToolTipRole returns the joined text. None of these three branches looks at `index.column()`, so the Label cell of a bad row looks exactly like the Start cell that caused the trouble.

The cause is that `data` only consults the text. The model also holds `problems_`, the structured list that the text is composed from, and each `Problem` carries a `kind`, a `row` and, for an overlap, an `otherRow`. That is enough to tell which value a problem is about, so nothing has to be parsed or worked out a second time.

The row numbers have a related gap. For a vertical header, `headerData` answers DisplayRole with `section + 1` and gives an empty QVariant for every other role. Yet a problem text names the other row of an overlap by exactly that number, so the installer goes to look for a number that carries no sign of trouble.

I map each `ProblemKind` to columns in one small function. StartOutOfRange and BeyondLevers concern Start, since levers that cannot hold the address are a matter of the start address. EndBeyondLine concerns End, and MissingChannels concerns Channels. An overlap is about the whole block, so it concerns both Start and End. I leave Universe alone: another universe would also resolve an overlap, but the colliding numbers are the ones in Start and End.

The alternative is to judge the cells from their values, for example by comparing the end address with `kLastChannel` inside `data`. That would repeat rules that `findProblems` already owns, and the two could drift apart. It would not help with overlaps either, because an overlap cannot be seen from one row alone. Reading `problems_` keeps a single authority for what is wrong.

For the mark itself I use a deeper red, `0xff9c9c`, together with a bold font. Bold alone would fail for MissingChannels, because an unknown count gives an empty QVariant and a blank cell has no text to embolden. Colour alone would rest on telling two reds apart, which is harder on a poor screen. The forced black text stays readable on the deeper shade. The font I return sets only its weight, so the view should resolve its family and size from its own font.

Take a row that starts at 505 and takes 10 channels. Its end is 514, which is past 512, so it has an EndBeyondLine problem. Under the present lines every cell of that row returns the brush `#ffd8d8`, and FontRole returns nothing. Under the new lines End returns `#ff9c9c` and a bold font, while Start, Channels and the other cells keep `#ffd8d8` and return no font. Every cell still has the same tooltip.

Now take two rows on one universe, one covering 1 to 10 and the other 5 to 14. `findProblems` reports this overlap once, with one row in `row` and its partner in `otherRow`. If I compared only `row`, one of the two would turn light red without any cell standing out. I therefore match either field, and Start and End are marked in both rows. For the other kinds `otherRow` is -1, which never equals a valid row index, so the wider comparison cannot mark a stranger.

The lookup is a linear search through `problems_`, and `data` runs once per cell and role during painting. I keep the cost down in three ways: a row without problem text returns before any search, only BackgroundRole and FontRole trigger one, and columns other than Channels, Start and End are rejected first. A plan with thousands of overlapping rows still pays for long searches. An index kept per row would avoid that, but it needs a new member that has to stay in step with every structural change, and I do not think the ordinary plan justifies it.

For the row numbers I want the same background, black text and tooltip as in the cells, so those three roles move into a helper that takes the problem text, the role and the background colour. The header always passes the light shade, because a row number is never itself the wrong value. I do not make the number bold, since header views commonly use bold to show the selected sections and the two meanings would collide. DisplayRole still gives `section + 1` before anything else is checked, and the other roles check the section against `rowCount()` before they read `rowProblems_`.

Once the header depends on the problems, it also has to be told when they change. Of Qt's own model signals, `valuesChanged` currently emits only `dataChanged`, which is about cells and does not make a header view repaint. I emit `headerDataChanged` for the vertical sections beside it, under the same `rowCount() > 0` condition, because an empty plan has no valid last section. The range covers all rows for the same reason that the cell range does: one change can create or resolve an overlap in another row. A model reset or a layout change should already make header views refresh, so I add no signal to those paths.

There is one short moment to consider. While rows are being inserted, removed or moved, `problems_` probably still holds the old row indices until `refresh` runs. A view that asks for a background just then could get the deeper red in the wrong cell. The search only compares indices and never uses them to access a row, so a stale index cannot read out of bounds, and the `dataChanged` from `valuesChanged` then makes the views ask again.

Existing results stay as they are apart from the marks. A row without problems still returns an empty QVariant for the background, foreground, tooltip and font. DisplayRole and EditRole skip the new branch and go on to the same column switch. I add no user-visible wording, so the translations need nothing new.

A test should cover each kind that is easy to build: a start of 600, a block that ends at 514, a device without a channel count, and an overlap. For each it should check that the expected cells return the deeper brush and that Label keeps the light one. The overlap case should look at both rows. A further check should correct the value through `setData`, then expect `headerDataChanged` to fire and both the cell and its row number to return no background. The case of a missing count matters most, because there the shade is the only visible mark.

@@ -5,6 +5,8 @@
  * them end in refresh, which recomputes problems_ and rowProblems_ from the whole plan.
  * rowProblems_ stays index-parallel to plan_.rows through every structural change. The edited
  * signal marks user changes.
+ * A row with problems is light red, its row number included; the cells its problems are about
+ * stand out from the rest of the row in a deeper red and bold.
  */
 #include "plan/plantablemodel.h"
 
@@ -16,6 +18,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <algorithm>
 
 namespace velantra::plan
@@ -46,6 +49,56 @@
     keepOptionsInForce(row);
 }
 
+// The background of a row with problems, and of the cells in it that the problems are about.
+constexpr QRgb kProblemRowColor = 0xffffd8d8;
+constexpr QRgb kProblemCellColor = 0xffff9c9c;
+
+// Whether a problem of this kind is about the value in the column.
+bool concernsColumn(ProblemKind kind, int column)
+{
+    switch (kind) {
+    case ProblemKind::StartOutOfRange:
+    case ProblemKind::BeyondLevers:
+        return column == Start;
+    case ProblemKind::EndBeyondLine:
+        return column == End;
+    case ProblemKind::Overlap:
+        // The whole block collides, from its first channel to its last.
+        return column == Start || column == End;
+    case ProblemKind::MissingChannels:
+        return column == Channels;
+    }
+    return false;
+}
+
+// Whether any of the plan's problems is about this cell.
+bool cellAtFault(const std::vector<Problem>& problems, int row, int column)
+{
+    // The other columns are never at fault, so they are spared the search.
+    if (column != Channels && column != Start && column != End)
+        return false;
+    // An overlap is listed once for its two rows, so either of them may be this one.
+    return std::any_of(problems.begin(), problems.end(), [&](const Problem& problem) {
+        return (problem.row == row || problem.otherRow == row) &&
+               concernsColumn(problem.kind, column);
+    });
+}
+
+// How a row with problems shows them, in its cells and at its row number. The text is forced to
+// black so it stays readable on the red, and the problems appear as the tooltip.
+QVariant problemMark(const std::string& problems, int role, QRgb background)
+{
+    if (problems.empty())
+        return {};
+    if (role == Qt::BackgroundRole)
+        return QBrush(QColor(background));
+    if (role == Qt::ForegroundRole)
+        return QBrush(Qt::black);
+    if (role == Qt::ToolTipRole)
+        return qstr(problems);
+    return {};
+}
+
 int fixtureCode(const PlanRow& row)
 {
     // A row of type index 2 gives 1002; a device gives its own enum value, below kTypeCodes.
@@ -75,8 +128,11 @@
     refresh();
     // The range covers every cell because one edit can mend or make another row's overlap. An
     // empty plan is skipped, since index(-1, …) would be invalid.
-    if (rowCount() > 0)
+    if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        // The row numbers are marked too, and dataChanged is about the cells alone.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
     emit edited();
 }
 
@@ -202,16 +258,20 @@
         return {};
     const PlanRow& row = plan_.rows[std::size_t(index.row())];
     const std::string& problems = rowProblems_[std::size_t(index.row())];
-    // A row with problems is painted light red. Its text is forced to black so it stays readable
-    // on that background, and its problems appear as the tooltip.
-    if (role == Qt::BackgroundRole && !problems.empty())
-        return QBrush(QColor(0xff, 0xd8, 0xd8));
-    if (role == Qt::ForegroundRole && !problems.empty())
-        return QBrush(Qt::black);
-    if (role == Qt::ToolTipRole && !problems.empty())
-        return qstr(problems);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        if (problems.empty())
+            return {};
+        // Only the background and the font tell a cell at fault from the rest of its row.
+        const bool atFault = (role == Qt::BackgroundRole || role == Qt::FontRole) &&
+                             cellAtFault(problems_, index.row(), index.column());
+        if (role == Qt::FontRole && atFault) {
+            // Only the weight is set; the view's own font gives the rest.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return problemMark(problems, role, atFault ? kProblemCellColor : kProblemRowColor);
+    }
     // A row that takes no address leaves Universe and Start blank.
     const bool addressed = takesAddress(row);
     switch (index.column()) {
@@ -239,8 +299,14 @@
 
 QVariant PlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        if (section < 0 || section >= rowCount())
+            return {};
+        // The problem texts name rows by this number, so it is marked like the row's cells.
+        return problemMark(rowProblems_[std::size_t(section)], role, kProblemRowColor);
+    }
     static const char* const kTitles[] = {VT_TEXT("PlanTableModel", "Label"),
                                           VT_TEXT("PlanTableModel", "Device"),
                                           VT_TEXT("PlanTableModel", "Mode and options"),
